gameListOrder puts every title through the full queue replay, even a title that occurs once. An ordinary game list has mostly distinct titles, and its unknown archives stand next to each other. For such a list, the vectors allocated per title and the circle layout settle nothing. Make the cost follow the work that is needed: a title without duplicates should need no replay, a list of all different titles should need no counting of greater rows, and members whose turns leave them in sequence should be laid out directly. The resulting order must stay exactly the same for every input.

The file reproduces the order that two quadratic exchange passes give, and the delicate part is the order of equal titles and of unknown archives. The shared routine for both is memberOrder, which replays a queue: barriers turn it, and members join it. That replay is correct, but it runs for every group of equal titles, whatever its size. The group loop in descendingPass makes no distinction between a title that occurs once and a title that occurs many times.

For a list of mostly distinct titles this is wasteful. Each group of one row gets its own barriers vector, and memberOrder then allocates insertedAt and goes on to lay out a circle for a single member. The answer is known in advance, because one member can only come out first. The number of small allocations therefore grows with the number of different titles, although none of them affects the result.

There are three levels at which the work can be avoided. If every title is different, the number of groups equals n, and descending order is simply the ascending vector read backwards. If only some titles are distinct, a group of size one can push its row directly. If a group has several members, the replay may still turn out to be trivial, and that is the case that deserves some thought.

When member j arrives, the queue holds j members. A turn moves the front member to the back, so j turns restore the queue, and so does any multiple of j. If barriersBefore[j] % j is 0 for every later member, each member joins behind the previous ones in sequence order. The only remaining effect is that of barriersAfter, which rotates the finished sequence by barriersAfter % count. Checking this takes one linear scan, and producing the order takes std::iota and std::rotate, for which the file already includes the headers.

Testing the remainder is better than testing for zero barriers, and it costs no more. Member 1 joins a queue of one, where any number of turns changes nothing, so the scan can start at member 2. It follows that a pair of equal titles always takes the direct route, however many greater rows lie between the two. A test for zero would send many pairs through the circle for no reason.

Take the titles "B", "A", "B", "C". The rows of "B" are 0 and 2, no greater title lies between them, and one follows, so the barriers are 0 and 0 with barriersAfter equal to 1. Today the replay puts member 1 before member 0, which gives rows 2 and 0, and the whole descending order is 3, 2, 0, 1. With the direct route, the sequence 0, 1 rotated by 1 becomes 1, 0, which is again rows 2 and 0. "C" and "A" each occur once and are pushed without a call to memberOrder.

The replay has to remain for the other cases. With three members and barriersBefore of 0, 0, 1, the queue 0, 1 turns once to 1, 0 before member 2 joins, so the result with no barriers afterwards is 1, 0, 2. Here 1 % 2 is not 0, the check fails, and the circle is used as before. If the last entry is 2 instead, the two turns cancel out, and the order is 0, 1, 2 by either route.

I put the check inside memberOrder and not in its callers, because the second pass gains from it as well. Unknown archives have titles with a common prefix, "ROM desconocida(", and no game that the emulator lists is titled so. In descending order they should therefore stand together with no known row between them, and their final order is only a rotation. One place for the check serves both passes, and the comment in gameListOrder can say why this is the usual case there.

The alternative I considered is to keep the replay for everything and reuse its vectors between groups. That would reduce the allocations, but it would still run the layout for single rows, and memberOrder would have to carry state from one call to the next. Skipping the work where the answer is already determined is simpler, and it leaves the replay itself untouched for the groups that need it.

The count of greater rows before a row is also only needed when the row shares its title. I keep seen.add for every row, since a later duplicate must still count the distinct titles before it, but I ask countUpTo only for rows in groups larger than one. The other entries of greaterBefore stay 0, and nothing reads them, because the group loop leaves a single row before it computes any barriers. A small groupSize lambda keeps the two size tests consistent.

The edge cases are few. The early return for different titles comes before groupStart receives its closing entry, and it does not depend on that entry. A group always holds at least one row, so a size other than 1 means two or more. In memberOrder the existing check for a count of zero comes before the direct route, so the remainder by count never divides by zero. The remainder by member is safe too, because the scan starts at 2. An unstable std::sort does no harm in the early return, since no two titles there compare equal.

The signature and the resulting permutation stay as they are, so GameCatalogue and the benchmark need no change. The tests already compare gameListOrder with a literal version of the passes, and that remains the right check. The inputs worth pinning down are a list of all different titles, a pair with an odd number of greater rows between its members, three equal titles with one and with two greater rows before the last, and unknown archives with known titles on both sides. Together these inputs reach the early return, the single-row branch, the rotation and the full replay.

@@ -51,19 +51,47 @@
     std::vector<qsizetype> tree_;
 };
 
+// Whether the queue process of memberOrder() keeps the members in sequence until the last one
+// has joined. Member j joins a queue of j members, and any multiple of j turns brings such a
+// queue back to where it was; only other numbers of turns reorder it. A queue of one cannot be
+// reordered at all, so one or two members always keep their sequence.
+bool joinsInSequence(const std::vector<qsizetype>& barriersBefore)
+{
+    const auto count = static_cast<qsizetype>(barriersBefore.size());
+    for (qsizetype member = 2; member < count; ++member) {
+        if (barriersBefore[member] % member != 0)
+            return false;
+    }
+    return true;
+}
+
+// The final order of `count` (at least 1) members that joined in sequence: the barriers after
+// the last member are all that still turns the queue.
+std::vector<qsizetype> turnedSequence(qsizetype count, qsizetype barriersAfter)
+{
+    std::vector<qsizetype> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::rotate(order.begin(), order.begin() + barriersAfter % count, order.end());
+    return order;
+}
+
 // The queue process shared by both passes. Members are numbered 0..k-1 in sequence order;
 // barriersBefore[j] counts the barrier rows between member j-1 and member j (entry 0 is not
 // used), barriersAfter those after the last member. Returns the members' final order.
 //
 // The queue is kept as a circle with a front: a turn moves the front, and the members after
 // a barrier join just before the front. Only the insertion places are computed on the way;
-// the circle's final layout follows from them backwards.
+// the circle's final layout follows from them backwards. Members that join in sequence need no
+// circle: their order is the sequence itself, turned by the barriers after it.
 std::vector<qsizetype> memberOrder(const std::vector<qsizetype>& barriersBefore,
                                    qsizetype barriersAfter)
 {
     const auto count = static_cast<qsizetype>(barriersBefore.size());
     if (count == 0)
         return {};
+    if (joinsInSequence(barriersBefore))
+        return turnedSequence(count, barriersAfter);
+
     std::vector<qsizetype> insertedAt(barriersBefore.size(), 0);
     qsizetype front = 0;
     for (qsizetype member = 1; member < count; ++member) {
@@ -115,17 +143,25 @@
         rank[ascending[k]] = static_cast<int>(groupStart.size()) - 1;
     }
     const auto groups = static_cast<qsizetype>(groupStart.size());
+    // All titles different: there are no equal rows whose order the exchanges could decide.
+    if (groups == n)
+        return std::vector<int>(ascending.rbegin(), ascending.rend());
     groupStart.push_back(n);
+    const auto groupSize = [&groupStart](qsizetype group) {
+        return groupStart[group + 1] - groupStart[group];
+    };
     std::vector<qsizetype> fill(groupStart.begin(), groupStart.end() - 1);
     std::vector<int> grouped(titles.size());
     for (int row = 0; row < n; ++row)
         grouped[fill[rank[row]]++] = row;
 
-    // Rows with a greater title before each row.
-    std::vector<qsizetype> greaterBefore(titles.size());
+    // Rows with a greater title before each row that shares its title with another. A row alone
+    // with its title has no equals to be ordered among; its entry stays 0 and is not used.
+    std::vector<qsizetype> greaterBefore(titles.size(), 0);
     CountTree seen(groups);
     for (int row = 0; row < n; ++row) {
-        greaterBefore[row] = row - seen.countUpTo(rank[row]);
+        if (groupSize(rank[row]) > 1)
+            greaterBefore[row] = row - seen.countUpTo(rank[row]);
         seen.add(rank[row], 1);
     }
 
@@ -133,7 +169,11 @@
     result.reserve(titles.size());
     for (qsizetype group = groups - 1; group >= 0; --group) {
         const qsizetype first = groupStart[group];
-        const qsizetype size = groupStart[group + 1] - first;
+        const qsizetype size = groupSize(group);
+        if (size == 1) {
+            result.push_back(grouped[first]);
+            continue;
+        }
         std::vector<qsizetype> barriers(static_cast<std::size_t>(size), 0);
         for (qsizetype m = 1; m < size; ++m)
             barriers[m] = greaterBefore[grouped[first + m]] - greaterBefore[grouped[first + m - 1]];
@@ -152,7 +192,9 @@
     const std::vector<int> descending = descendingPass(titles);
 
     // Pass 2: known rows come out reversed; unknown rows follow, ordered by the queue process
-    // with the known rows as barriers.
+    // with the known rows as barriers. The titles of unknown archives share a prefix, so these
+    // rows normally stand together here: no barrier comes between them, and memberOrder() only
+    // has to turn their sequence.
     QList<int> order;
     order.reserve(titles.size());
     std::vector<int> unknownRows;
